The demo's goods steps name their sums in the description at most, and the reader cannot see how a sum comes about. The sale gives neither the rounded cost of the cheese nor the change, and the raised order never shows the difference it is meant to demonstrate.

While building their requests, the two sales, the refund and both order steps should print each line's arithmetic, any discount, the total and the amount at each VAT rate. Sales and refunds should also show payments and drawer cash, sales any change, and the raised order its previous total and the difference. The previous total should follow the order's own items. The requests themselves must stay the same.

The demo exists to be read, and the goods steps are where it explains least. The sale step attaches a 10% discount to the coffee, adds a card payment of 1000 and a cash payment of 2000, and returns the request. Nothing in those lines tells the reader what the receipt comes to or how much of the 20.00 in cash goes back as change. The marked sale and the refund are the same: a payment of 174 or 185 appears, and the reader has to trust that it matches the goods.

The raised order is the weakest case. Its description promises that only the difference is counted as opened, yet the step neither prints nor computes that difference. It passes 2430 as a literal, and its comment admits that a change to the items of `order()` means changing this number too. So the figure that the step is about is also the one that can silently drift.

I want each of these five steps to print its own working as it builds the request. The rollback step already writes to `std::cout` from inside its lambda, so this is an established place for a step's remarks. `host/doc_view.h` declares `money` and `thousandths`, which turn hundredths into text like 12.40 and thousandths into text like 0.350, so I need no new number formatting.

The alternative is to write the sums into the step descriptions by hand. That would add more numbers to keep in step with the items, which is exactly the trouble with 2430. Another option is to take the totals from the library's response, but a step only builds its request and the response does not exist yet at that point. Computing from the request's items keeps the printed working tied to the data it explains.

The basic unit is the cost of one line. The document records define it as price times quantity over 1000, rounded, so `line_cost` adds 500 before the integer division. For the cheese, 1899 times 350 is 664650, and the division gives 665, so the row reads 0.350 x 18.99 = 6.65. Plain truncation would give 664 and leave the total one hundredth short. I assume that an exact half rounds up in the library as well; that still has to be checked if someone adds such a line, but the cheese does not land on a half.

A discount is subtracted after that rounding. The coffee costs 1290 and its modifier is 129, so `line_sum` gives 1161. A line without a discount needs no branch there, because an unset `discount` message reads as its default and its modifier is 0. The printing does ask `has_discount`, so that the extra row appears only where there is a discount to explain.

The sale, the refund and the order are different messages, but each takes lines built by `item`, so their repeated fields all hold `pb::Item`. I therefore let `items_total` and `print_items` take the field as `const auto&` instead of writing three copies. The payments get the same treatment, since the sales and the refund both fill them through `payment`.

The sale also advertises two VAT rates, so I group the line sums by `tax_rate` and print the amount at each rate. A `std::map` keeps the rates in ascending order, which makes the output stable. I deliberately stop at the amount of goods and do not work out the tax itself. That would need the library's own rule for extracting and rounding VAT, and a second version of it in the demo could disagree with the report.

For payments, the bare 0 and 1 now matter in two places: where a payment is built and where it is labelled. I give them the names `kCashType` and `kCardType` and use them in both. The values passed to `payment` are the same, so this does not touch the requests. The card's group is printed in brackets when it is set, and the cash payments have none.

Change is what the payments exceed the total by, and the sale step describes it as coming from the drawer, so it is taken off the cash. In the first sale the total is 21.96 against 30.00 paid, which leaves 8.04 of change and 11.96 of the 20.00 in the drawer. The marked sale is paid exactly, so its change is 0 and no change row is printed. I guard the subtraction so that an underpaid receipt does not wrap around as an unsigned value. Change larger than the cash is not handled, because it would need a card overpayment, and neither sale has one.

The refund is the simplest example to follow. Today its step builds one loaf at 185 with quantity 1000 and a cash payment of 185, and prints nothing. With the new lines it prints 1.000 x 1.85 = 1.85, a total of 1.85, 1.85 at VAT 10%, a cash payment of 1.85 and 1.85 out of the drawer. The request it returns holds the same fields as before.

For the raised order I take `items_total` before the compote goes in. The order as first registered comes to 2430, so `set_prev_order_sum` receives the value it receives today. The compote adds 250 at quantity 1000, the new total is 2680, and the step prints a previous total of 24.30 and a difference of 2.50. If someone changes a price in `order()`, the previous total now follows without a second correction. The order of the two statements matters here, because a total taken after the compote would make the difference 0.

The main thing to protect is the marked sale, because the rollback relies on a stored signature over that document. Its payment stays 174 and the printing only reads the message through a const reference. Whatever goes to standard output does not reach the request. Anything that compares the demo's whole console output would see the extra rows, and that is the one visible change for someone who runs it.

A test should pin down the figures that are easy to get wrong: 6.65 for the cheese, 11.61 for the coffee after its discount, 8.04 of change and 11.96 into the drawer. It should check that the marked sale prints no change row. It should also check that the raised order's request still carries 2430 and that its printed difference is 2.50. The existing run through the rollback should keep covering the bytes of the marked sale.

@@ -3,13 +3,15 @@
  * opening shift 7 to the shift-close report. Each Step holds a title, a description, a slug and a
  * lambda that builds its request from a StepContext, which reaches the register, earlier
  * documents, the drawer and output files. Helpers build headers, items and payments with the fixed
- * cashier, currency and times counted in minutes after the opening. The rollback uses a signature
- * and public key kept as constants.
+ * cashier, currency and times counted in minutes after the opening. The steps with goods (sales,
+ * refund, orders) also print how their sums come about, worked out from the request's own items
+ * and payments. The rollback uses a signature and public key kept as constants.
  */
 #include "tools/demo_steps.h"
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "base/calendar/date_time.h"
@@ -68,6 +70,87 @@
   // An empty group leaves the field unset; the cash payments pass none.
   if (!group.empty()) p.set_group(std::string(group));
   return p;
+}
+
+// The payment types the demo pays with.
+constexpr uint32_t kCashType = 0;
+constexpr uint32_t kCardType = 1;
+
+// A line's cost before its discount: price times quantity over 1000, rounded to a hundredth.
+uint64_t line_cost(const pb::Item& i) {
+  // E.g. the cheese: 1899 · 350 = 664650, that is 664.65 hundredths, so 665.
+  return (i.price() * i.quantity() + 500) / 1000;
+}
+
+// What a line adds to the total; without a discount the modifier reads as 0.
+uint64_t line_sum(const pb::Item& i) { return line_cost(i) - i.discount().modifier(); }
+
+// The total of the items of a sale, a refund or an order.
+uint64_t items_total(const auto& items) {
+  uint64_t total = 0;
+  for (const pb::Item& i : items) total += line_sum(i);
+  return total;
+}
+
+// An unsigned sum of a request as "12.40".
+std::string amount(uint64_t sum) { return money(static_cast<int64_t>(sum)); }
+
+// Prints each line's arithmetic, the total and the part of it at each VAT rate.
+void print_items(const auto& items) {
+  // Ordered by rate, so the rows come out the same whatever the order of the lines.
+  std::map<uint32_t, uint64_t> by_rate;
+  for (const pb::Item& i : items) {
+    std::cout << fmt::format("  {}: {} x {} = {}\n", i.name(), thousandths(i.quantity()),
+                             amount(i.price()), amount(line_cost(i)));
+    if (i.has_discount()) {
+      std::cout << fmt::format("    {}: -{}, leaves {}\n", i.discount().group(),
+                               amount(i.discount().modifier()), amount(line_sum(i)));
+    }
+    by_rate[i.tax_rate()] += line_sum(i);
+  }
+  std::cout << fmt::format("  total {}\n", amount(items_total(items)));
+  // The goods at the rate, not the tax in them: the tax is the library's to work out.
+  for (const auto& [rate, sum] : by_rate) {
+    std::cout << fmt::format("    at VAT {}%: {}\n", rate, amount(sum));
+  }
+}
+
+// Prints the payments in the request's order, a card with its group in brackets.
+void print_payments(const auto& payments) {
+  for (const pb::Payment& p : payments) {
+    const std::string_view kind = p.type_id() == kCashType ? "cash" : "card";
+    std::cout << fmt::format("  {} {}", kind, amount(p.sum()));
+    if (!p.group().empty()) std::cout << fmt::format(" ({})", p.group());
+    std::cout << "\n";
+  }
+}
+
+// The cash among the payments, as tendered or paid out.
+uint64_t cash_sum(const auto& payments) {
+  uint64_t cash = 0;
+  for (const pb::Payment& p : payments) {
+    if (p.type_id() == kCashType) cash += p.sum();
+  }
+  return cash;
+}
+
+void print_sale(const pb::Sale& s) {
+  print_items(s.items());
+  print_payments(s.payments());
+  const uint64_t total = items_total(s.items());
+  uint64_t paid = 0;
+  for (const pb::Payment& p : s.payments()) paid += p.sum();
+  // Change is given from the cash. E.g. the first sale: 21.96 against 10.00 by card and 20.00 in
+  // cash leaves 8.04 of change, and 11.96 stays in the drawer.
+  const uint64_t change = paid > total ? paid - total : 0;
+  if (change > 0) std::cout << fmt::format("  change {}\n", amount(change));
+  std::cout << fmt::format("  into the drawer {}\n", amount(cash_sum(s.payments()) - change));
+}
+
+void print_refund(const pb::Refund& d) {
+  print_items(d.items());
+  print_payments(d.payments());
+  std::cout << fmt::format("  out of the drawer {}\n", amount(cash_sum(d.payments())));
 }
 
 // Table 4's order as first registered.
@@ -173,8 +256,9 @@
             discount.set_name("Кофе недели");
             // 129 is 10% of the coffee's 1290.
             discount.set_modifier(129);
-            *s.add_payments() = payment(1, 1000, "Белкарт");
-            *s.add_payments() = payment(0, 2000);
+            *s.add_payments() = payment(kCardType, 1000, "Белкарт");
+            *s.add_payments() = payment(kCashType, 2000);
+            print_sale(s);
             return request(std::move(r));
           },
       },
@@ -195,7 +279,8 @@
             scans.add_scans()->set_gtin("04810268027803");
             scans.add_scans()->set_mark_c("0104810268027803215BvTq8Nd3kLz91EE0692xQ7aHc2mWp");
             *s.add_items() = item("Пакет-майка", 15, 1000, 20, 4, "Напитки");
-            *s.add_payments() = payment(0, 174);
+            *s.add_payments() = payment(kCashType, 174);
+            print_sale(s);
             return request(std::move(r));
           },
       },
@@ -210,7 +295,8 @@
             *d.mutable_header() = header(47);
             *d.add_items() = item("Хлеб пшеничный", 185, 1000, 10, 1, "Хлеб");
             d.mutable_items(0)->mutable_code()->set_gtin("4810151022350");
-            *d.add_payments() = payment(0, 185);
+            *d.add_payments() = payment(kCashType, 185);
+            print_refund(d);
             return request(std::move(r));
           },
       },
@@ -219,7 +305,11 @@
           "Table 4 orders borscht and two portions of draniki: 24.30.",
           "order",
           "order",
-          [](StepContext&) { return request(order()); },
+          [](StepContext&) {
+            pb::OrderRequest r = order();
+            print_items(r.doc().items());
+            return request(std::move(r));
+          },
       },
       {
           "Order raised",
@@ -230,11 +320,15 @@
           [](StepContext&) {
             pb::OrderRequest r = order();
             *r.mutable_doc()->mutable_header()->mutable_at() = at_minute(118);
+            // Taken before the compote is added: the total of order() as first registered, 2430.
+            const uint64_t previous = items_total(r.doc().items());
             *r.mutable_doc()->add_items() =
                 item("Компот из сухофруктов", 250, 1000, 10, 5, "Кухня");
-            // 2430 is the total of order() as built above, so a change to its items means changing
-            // this number too.
-            r.set_prev_order_sum(2430);
+            r.set_prev_order_sum(previous);
+            print_items(r.doc().items());
+            const uint64_t raised = items_total(r.doc().items()) - previous;
+            std::cout << fmt::format("  previous total {}, difference {}\n", amount(previous),
+                                     amount(raised));
             return request(std::move(r));
           },
       },
